The keyboard tests cover Escape as the way back from the rail's "More" pill to the agents panel, but not the edge cases. Nothing checks what happens when Tab goes past "More", when Shift+Tab goes before "Usage", or when Return is pressed on "Usage" while the usage page is already shown. A regression there could strand the keyboard on the rail or hide the panel without any test failing. Please cover these cases: the panel should get the keyboard back and stay open, and the usage page should stay shown.

The rail takes no keyboard of its own, so the panel passes its keys to `RailMorePill` while the pill holds the ring. The dangerous moment is the return: if the pill does not let go, the user keeps typing into something that has no focus. `RailMorePill` documents three ways back: Escape, the ring moving past either end, and a page button whose page is already shown. The test that brings out the rail presses Escape and checks the result, and the usage branch of the page test also uses Escape. Neither place exercises the other two ways.

The ends of the ring are the obvious edge case. The order is the four page buttons from top to bottom and then "More", so Tab that starts on "Usage" needs one press per page button to reach "More". The next Tab has nowhere to go inside the pill. In the other direction, Shift+Tab starts on "More" and ends on "Usage". If the pill wrapped round instead, the Escape checks would still pass, although a user who only tabs could never get back to the panel.

The page already shown is the other case. A click on the button of the page that is shown hides the panel, whereas the same button pressed by keys must not. The usage page is the convenient place to check this, because Tab from it can go on to the rail, and Tab rings "Usage" first. The existing branch has already come back from the rail by Escape at that point, so I can go to the rail once more and press Return there.

I want one definition of the keys being back in the panel. The Escape test spells it out today: the pill holds no keys, a focused widget exists, it belongs to the panel's window, it is ringed, and the panel is visible. I move these five checks into `expectKeysInPanel` on `KeysWorld` and call it from both tests. No check is lost, and the new cases are held to the same standard as Escape. Copying the block into a second test would let the two versions drift apart.

Take the forward case as an example. The ring starts on "Usage", and after as many Tabs as `pageButtons()` has entries it must be on `moreButton()`. One further Tab must leave `ringed()` null, with a ringed stop of the panel focused. At present no check in the Escape test sees that last Tab, because the test leaves the rail directly from "Usage". With the new test, a pill that wrapped back to "Usage" would fail on `holdsKeys()`.

For the return on the usage page, the present lines press Escape and then only require the focus to be inside `shownPage`. The new lines go on: Tab to the rail, Return on "Usage", then one second on the manual clock so that a delayed hide would show up. After that `holdsKeys()` must be false, while `showingUsage()` and `isPanelVisible()` must both be true. I do not use `expectKeysInPanel` here, because it demands a ring, and a page without controls probably has no stop to ring. Focus inside the current page is the right demand.

After each pass over an end, the test also turns round and tabs the opposite way until the rail holds the keys again. It must arrive on the button it left: "More" with Shift+Tab, "Usage" with Tab. This shows that the panel is really usable after the return and that the pill can be entered a second time. I do not pin which stop of the panel receives the focus, since that depends on what the page contains.

`tabToTheRail` ends in a fatal assertion, but that only leaves the helper and not the test that calls it. The new calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a Tab that never reaches the rail stops the test there instead of causing misleading later failures. Only test code is affected, and the documented contract of the pill is what the new expectations rest on.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(pill().holdsKeys()) << "Tab never left the panel";
     }
 
+    // The rail gave the keys back: one of the open panel's stops has the keyboard, ringed.
+    void expectKeysInPanel()
+    {
+        EXPECT_FALSE(pill().holdsKeys());
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the keyboard is nowhere";
+        EXPECT_EQ(focused->window(), &panel());
+        EXPECT_TRUE(FocusRing::shown(*focused)) << "back on a stop of the panel, but not ringed";
+        EXPECT_TRUE(delegate.model().isPanelVisible());
+    }
+
     ManualClock clock;
     FakeWindowSystem windows{1440, 900, 0};
     AppDelegate delegate{{QStringLiteral("skelbrune"), QStringLiteral("--test")}, windows, QuietServices::make()};
@@ -133,6 +144,15 @@
             if (pill.holdsKeys()) {
                 KeysWorld::press(Qt::Key_Escape);  // back to the page
                 EXPECT_TRUE(shownPage->isAncestorOf(QApplication::focusWidget()));
+                if (model.showingUsage()) {  // Return on the button of the page shown leaves that page open
+                    ASSERT_NO_FATAL_FAILURE(world.tabToTheRail(Qt::NoModifier));
+                    KeysWorld::press(Qt::Key_Return);
+                    world.clock.advance(std::chrono::seconds(1));
+                    EXPECT_FALSE(pill.holdsKeys());
+                    EXPECT_TRUE(model.showingUsage());
+                    EXPECT_TRUE(model.isPanelVisible());
+                    EXPECT_TRUE(world.view().page()->isAncestorOf(QApplication::focusWidget()));
+                }
             }
         }
         if (page.forward && page.steps == 0) {
@@ -142,6 +162,32 @@
         KeysWorld::press(Qt::Key_Escape);
         world.clock.advance(std::chrono::seconds(1));
         EXPECT_FALSE(model.isPanelVisible()) << "Escape closes the page";
+    }
+}
+
+// The ring going past either end of the rail's buttons gives the keys back to the panel: Tab from "More",
+// Shift+Tab from "Usage". The panel stays open, and turning round leads to the button the ring left.
+TEST(RailPagesByKeys, PastEitherEndOfTheRailTheKeysComeBack)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab past More" : "Shift+Tab past Usage");
+        KeysWorld world;
+        world.delegate.setRailRevealed(true);
+        world.clock.advance(std::chrono::seconds(1));
+        world.panelHoldsKeys();
+        RailMorePill& pill = world.pill();
+        const Qt::KeyboardModifiers way = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        const Qt::KeyboardModifiers back = forward ? Qt::ShiftModifier : Qt::NoModifier;
+        RailButton* end = forward ? pill.moreButton() : pill.pageButtons().first();
+        ASSERT_NO_FATAL_FAILURE(world.tabToTheRail(way));
+        for (int step = 0; step < pill.pageButtons().size(); ++step) {
+            KeysWorld::press(Qt::Key_Tab, way);
+        }
+        ASSERT_EQ(pill.ringed(), end);
+        KeysWorld::press(Qt::Key_Tab, way);
+        world.expectKeysInPanel();
+        ASSERT_NO_FATAL_FAILURE(world.tabToTheRail(back));
+        EXPECT_EQ(pill.ringed(), end);
     }
 }
 
@@ -156,12 +202,7 @@
     EXPECT_TRUE(world.delegate.railRevealed()) << "the rail comes out";
     EXPECT_EQ(world.pill().ringed(), world.pill().pageButtons().first());
     KeysWorld::press(Qt::Key_Escape);
-    EXPECT_FALSE(world.pill().holdsKeys());
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->window(), &world.panel());
-    EXPECT_TRUE(FocusRing::shown(*focused)) << "back on the panel's last stop, ringed";
-    EXPECT_TRUE(world.delegate.model().isPanelVisible());
+    world.expectKeysInPanel();
 }
 
 // The keys' way as the user sees it: the ring on the rail's "Machines" beside the panel it came from, and
